The X11 window manager test sends one move and then waits, so it exercises a single kind of request, one at a time. The wait is meant to cover every request sent before it, including changes of size and several requests in a row. Neither is tried today, so a wait that returned too early for them would go unnoticed, and window tests relying on it could read stale geometry. Please also cover a request that moves and resizes together, and several such requests followed by one wait. Keep the existing pure move case.

The present test performs eight steps. In each it sends one `xcb_configure_window` request with `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`, flushes, waits with `RunPastTheWindowManager()` and compares the window's body and frame as the X server holds them. This shows that a single move is finished when the wait returns. It says nothing about a size, because width and height are never requested, and nothing about a queue, because there is never more than one configure request ahead of the wait.

That gap matters because of what the wait promises. `RunPastTheWindowManager()` sends the manager a frame extents request and relies on the manager handling its events in order, so that an answer implies that all earlier requests are done. Other test helpers build on that promise when they decide that a window has settled. A resize makes the manager refit its frame as well as move it, and a run of requests gives it a backlog, so both are better tests of the ordering than a lone move.

I turn the body of the existing test into a shared function with two parameters: the number of requests sent before each wait, and the growth in size per step. The alternative is to copy the body into two more tests, but then the skip condition, the settling and the two checks would exist three times. A parameterized gtest suite would also avoid the copies, but it changes the full test names, and the ctest entry probably selects tests by name. Plain `TEST` cases in the same suite keep `AMoveAskedOfTheManagerIsDoneAndHeardOnceItHasAnswered` exactly as it is called now.

The move case has to remain a pure move. If I always sent width and height, a manager that mishandled a request for position alone could slip through. So the mask contains the size bits only when `growth` is not null, and the move case passes `QSize(0, 0)`. The value array always has four entries in the order x, y, width, height. With the shorter mask xcb takes the first two, which are the position.

Take step 1 with the available area at 0,0 and a settled body of 200x40. Today the request is for position 40,30, and the body is expected at 200x40+40+30. In the move case the new lines give the same request and the same expectation. With a growth of 8 by 6 and one request, they ask for 208x46+40+30. With three requests they ask for 224x58+20+20, then 216x52+30+25, then 208x46+40+30, flush once, and expect the last of these after one wait.

The earlier requests in a run differ from the final one in both position and size, so a wait that returned after only the first or second would leave a body that fails the comparison. The final position of each step is the one the move case uses. The largest offset therefore stays at 320,240 from the corner of the available area, and the largest requested growth is 80 by 60, at the first request of step 8. Sizes only ever exceed the settled size, so the layout's minimum size should not get in the way.

The expected size also needs care. The present check uses `window.size()` read after the wait, which is the program's own view and may lag behind the server's after a resize, since the program hears of changes only as its events run. I compute the expected rectangle from the size recorded before the loop. For the move case this is slightly stricter, since it also pins that the size never drifts from the settled one.

The second check, that `SeenFrameGeometry(&window)` reaches the manager's frame within `kHearingLimitMs`, applies unchanged to all three cases. Its comment and failure text speak of a move, as does the text of the body check, so I reword them to fit any request. Where no X11 manager runs, each case still skips, because the skip returns from the shared function and each `TEST` does nothing after calling it.

@@ -26,7 +26,10 @@
 // A safety net only: the program hears at once on an idle machine.
 constexpr int kHearingLimitMs = 10000;
 
-TEST(X11ManagerAnswers, AMoveAskedOfTheManagerIsDoneAndHeardOnceItHasAnswered) {
+// Asks the manager in steps to place a window and looks at it after each step's one wait: each
+// step sends so many requests, the last of which must hold, and makes the window larger by
+// growth (none: the requests name no size, only a place).
+void AskInStepsAndLook(int requests, const QSize& growth) {
     testing::EnsureQtApplication();
     if (QGuiApplication::platformName() != "xcb" || !testing::XConnection())
         GTEST_SKIP() << "no X11 window manager here";
@@ -38,30 +41,54 @@
     ASSERT_TRUE(testing::SettledFrame(window, &why)) << why;
     xcb_connection_t* c = testing::XConnection();
     const QRect available = window.screen()->availableGeometry();
-    // Each move asked of the X server, which hands it to the manager, and looked at as soon as
-    // the wait returns.
+    const QSize settled = window.size();
+    constexpr uint16_t kPlace = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    constexpr uint16_t kPlaceAndSize =
+        kPlace | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const uint16_t mask = growth.isNull() ? kPlace : kPlaceAndSize;
+    // Each request is asked of the X server, which hands it to the manager; the window is looked
+    // at as soon as the wait returns.
     for (int step = 1; step <= 8; ++step) {
-        SCOPED_TRACE("move " + std::to_string(step));
-        const QPoint to = available.topLeft() + QPoint(40 * step, 30 * step);
-        const uint32_t place[] = {static_cast<uint32_t>(to.x()), static_cast<uint32_t>(to.y())};
-        xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        SCOPED_TRACE("step " + std::to_string(step));
+        QRect asked;
+        // The requests before the last one name other places (and sizes) than it does.
+        for (int left = requests - 1; left >= 0; --left) {
+            const QPoint by(40 * step - 10 * left, 30 * step - 5 * left);
+            asked = QRect(available.topLeft() + by, settled + growth * (step + left));
+            const uint32_t values[] = {
+                static_cast<uint32_t>(asked.x()), static_cast<uint32_t>(asked.y()),
+                static_cast<uint32_t>(asked.width()), static_cast<uint32_t>(asked.height())};
+            xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()), mask, values);
+        }
         xcb_flush(c);
         ASSERT_TRUE(testing::RunPastTheWindowManager()) << "the window manager did not answer";
         const std::optional<QRect> body = testing::XBody(window);
         const std::optional<QRect> frame = testing::ManagersFrame(window);
         ASSERT_TRUE(body && frame) << "not framed";
-        EXPECT_EQ(testing::RectText(*body), testing::RectText(QRect(to, window.size())))
-            << "the manager had not moved the window";
-        // The program reads the server's reports on a thread of its own: it hears of the move
+        EXPECT_EQ(testing::RectText(*body), testing::RectText(asked))
+            << "the manager had not placed the window as last asked";
+        // The program reads the server's reports on a thread of its own: it hears of the change
         // as its events run, not at the manager's answer.
         EXPECT_TRUE(testing::RunEventsUntil([&] { return SeenFrameGeometry(&window) == *frame; },
                                             kHearingLimitMs))
-            << "the program had not heard of the move: it has "
+            << "the program had not heard of the change: it has "
             << testing::RectText(SeenFrameGeometry(&window)) << ", the manager "
             << testing::RectText(*frame);
     }
 }
 
+TEST(X11ManagerAnswers, AMoveAskedOfTheManagerIsDoneAndHeardOnceItHasAnswered) {
+    AskInStepsAndLook(1, QSize(0, 0));
+}
+
+TEST(X11ManagerAnswers, ANewPlaceAndSizeAskedOfTheManagerAreDoneAndHeardOnceItHasAnswered) {
+    AskInStepsAndLook(1, QSize(8, 6));
+}
+
+// One wait is enough for several requests: the manager has come to the last of them.
+TEST(X11ManagerAnswers, TheLastOfSeveralRequestsIsDoneAndHeardOnceTheManagerHasAnswered) {
+    AskInStepsAndLook(3, QSize(8, 6));
+}
+
 }  // namespace
 }  // namespace vp
